ScreenWatch reduces each reading of the screen to a hash, so that two readings can be compared. Today that hash also takes in the bits of a pixel that carry no colour, so two readings of the same picture can look like a change. On screens that pack several pixels into a byte, it can also leave out the last pixels of each row, so a change there goes unnoticed. The hash should depend on the shown bits of every pixel in the rectangle, and on nothing else the server sends. Otherwise, startup moments derived from it cannot be trusted.

The grab keeps one number per reading, and that number is useful only if it changes exactly when the picture changes. At present the code runs FNV-1a over `rowBytes` bytes of each row, where `rowBytes` is `pixels->width * pixels->bits_per_pixel / 8`. That skips the padding at the end of a row, as the comment says, but it takes no account of padding inside a pixel.

Padding inside a pixel is the ordinary case. A screen of depth 24 usually stores each pixel in 32 bits, so one byte in four carries no colour. As far as I know, the X protocol gives those bits no meaning, so a server may return whatever was last written there. A program that draws with an alpha channel can probably leave something other than zero in them. The hash then differs although nobody looking at the screen would see a difference.

Take one white pixel in 32 bits, least significant byte first, with the usual red, green and blue masks of eight bits each. If the spare byte is zero, the present loop hashes ff, ff, ff, 00. If the spare byte is full, it hashes ff, ff, ff, ff. Both readings show the same white, but the last step mixes a different byte into the same state, so the two hashes differ. Under the new code the spare byte has no shown bits and is never hashed, so both readings hash ff, ff, ff and agree.

The second fault lies in the integer division. With four bits per pixel and a width of 5, a row has 20 bits, so `rowBytes` is 2 and the fifth pixel of every row is ignored. With one bit per pixel and a width of 7, `rowBytes` is 0, and the hash stays at its starting value whatever is drawn. Such screens are rare, but the result is a silent failure to see a change. The same rewrite should cover them, because both faults come from treating a row as plain bytes instead of pixels.

To know which bits matter, I take the red, green and blue masks of the screen's default visual, which is the visual of the root window. Their union is exactly the set of bits that decide the colour. A visual based on a colour map has no such masks, so when the union is zero I fall back to the low bits given by the depth, which hold the index into the map. I prefer the masks to the depth where both exist, because a screen of depth 32 may count alpha among its bits, and alpha is not something that a viewer sees. The screen is already known in the constructor, so the value can be computed once there and kept beside the display in `Connection`.

There are two simpler routes, and I reject both. A narrower plane mask in the image request would let the server clear the unwanted bits, but the spare bits above the depth are not planes at all, so I would depend on how each server treats them. It would also leave the lost pixels at the end of a row as they are. Calling `XGetPixel` for every pixel would be correct everywhere, but it costs an indirect call per pixel, and the watched rectangle may be large. Time spent hashing is time in which the thread takes no new reading, so I want the common layouts to stay on a direct loop over memory.

The direct loop therefore works with the bytes of a pixel. Before it touches the rows, it works out for each byte position which shown bits fall there, and it keeps only the positions that have any. The usual 32-bit layout then hashes three bytes per pixel instead of four. Only when `bits_per_pixel` is not a multiple of 8 does the code fall back to `XGetPixel`, where each value fits in one byte.

Byte order has to be respected, because the image keeps the server's layout. With `LSBFirst`, the byte at offset 0 holds the lowest eight bits of the pixel; otherwise it holds the highest eight. For the 32-bit example on a server that puts the most significant byte first, the spare byte is at offset 0, and that offset is the one dropped. A layout with five bits per colour in 16 bits needs a partial mask: its high byte is hashed with 7f, so only its unused top bit is ignored.

The numeric hash of a given picture changes wherever a byte is dropped or altered by its mask. The startup bench takes the grabs from `stop()`, and it probably compares hashes only within one run, so this should do no harm. It still has to be checked that nothing keeps these values between versions. The `answered` time is taken before the hashing, so the moments recorded for a reading keep their meaning.

One limit stays as it is now. On a screen with a colour map the hash covers the indices, so a new colour under an old index does not alter it. Reading the map as well would need another request for each grab, and I do not think a startup measurement justifies that.

A test should pin down both directions of the comparison. Two images that differ only in spare bits must give equal hashes, in both byte orders, and two images that differ in a single shown bit must give different ones. A width of 5 at four bits per pixel, with only the last pixel changed, covers the row end. Against a live server, two readings of an unchanged rectangle should agree, and drawing one pixel inside it should change the hash.

@@ -4,12 +4,30 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace quillmoss::bench {
 
+namespace {
+
+// The bits of a root window pixel that decide what is shown: those of the three colours, or, where
+// the visual has no colour masks, those of the depth, which hold an index into the colour map.
+std::uint64_t shownBitsOf(Display *display, int screen)
+{
+    const Visual *visual = DefaultVisual(display, screen);
+    const std::uint64_t colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+    if (colours != 0)
+        return colours;
+    return (std::uint64_t(1) << DefaultDepth(display, screen)) - 1;
+}
+
+} // namespace
+
 struct ScreenWatch::Connection {
     Display *display = nullptr;
+    // The server may send anything in a pixel's other bits.
+    std::uint64_t shownBits = 0;
 };
 
 ScreenWatch::ScreenWatch(const e2e::ScreenRect &place, std::chrono::microseconds every)
@@ -27,6 +45,7 @@
         const int right = std::min(DisplayWidth(display, screen), place.x + place.width);
         const int bottom = std::min(DisplayHeight(display, screen), place.y + place.height);
         m_place = {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+        m_connection->shownBits = shownBitsOf(display, screen);
     }
     // A run of several minutes at a few milliseconds apart.
     m_grabs.reserve(1 << 16);
@@ -71,6 +90,55 @@
     return std::move(m_grabs);
 }
 
+namespace {
+
+// One step of FNV-1a.
+std::uint64_t hashedWith(std::uint64_t hash, unsigned char byte)
+{
+    return (hash ^ byte) * 1099511628211ull;
+}
+
+// A byte of each pixel, as the server laid it out, that holds some of the shown bits.
+struct ShownByte {
+    int offset = 0;
+    unsigned char bits = 0;
+};
+
+// FNV-1a over the shown bits of every pixel, row by row, without any padding.
+std::uint64_t hashOfShown(XImage *pixels, std::uint64_t shownBits)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    if (pixels->bits_per_pixel % 8 != 0) {
+        // Several pixels to a byte: Xlib takes them apart, and each fits in a byte of its own.
+        for (int y = 0; y < pixels->height; ++y) {
+            for (int x = 0; x < pixels->width; ++x)
+                hash = hashedWith(hash, static_cast<unsigned char>(XGetPixel(pixels, x, y) & shownBits));
+        }
+        return hash;
+    }
+    // X has no pixels of more than 32 bits.
+    const int pixelBytes = pixels->bits_per_pixel / 8;
+    std::array<ShownByte, 4> shown;
+    std::size_t count = 0;
+    for (int offset = 0; offset < pixelBytes; ++offset) {
+        const int rank = pixels->byte_order == LSBFirst ? offset : pixelBytes - 1 - offset;
+        const auto bits = static_cast<unsigned char>((shownBits >> (8 * rank)) & 0xff);
+        if (bits != 0)
+            shown[count++] = {offset, bits};
+    }
+    for (int y = 0; y < pixels->height; ++y) {
+        const auto *pixel =
+            reinterpret_cast<const unsigned char *>(pixels->data) + std::ptrdiff_t(y) * pixels->bytes_per_line;
+        for (int x = 0; x < pixels->width; ++x, pixel += pixelBytes) {
+            for (std::size_t i = 0; i < count; ++i)
+                hash = hashedWith(hash, static_cast<unsigned char>(pixel[shown[i].offset] & shown[i].bits));
+        }
+    }
+    return hash;
+}
+
+} // namespace
+
 ScreenWatch::Grab ScreenWatch::grabOnce()
 {
     Display *display = m_connection->display;
@@ -83,17 +151,8 @@
     grab.answered = Clock::now();
     if (!pixels)
         return grab;
-    // FNV-1a over the rows as the server laid them out, without the padding at each row's end.
-    std::uint64_t hash = 14695981039346656037ull;
-    const int rowBytes = pixels->width * pixels->bits_per_pixel / 8;
-    for (int y = 0; y < pixels->height; ++y) {
-        const auto *row =
-            reinterpret_cast<const unsigned char *>(pixels->data) + std::ptrdiff_t(y) * pixels->bytes_per_line;
-        for (int x = 0; x < rowBytes; ++x)
-            hash = (hash ^ row[x]) * 1099511628211ull;
-    }
+    grab.hash = hashOfShown(pixels, m_connection->shownBits);
     XDestroyImage(pixels);
-    grab.hash = hash;
     grab.read = true;
     return grab;
 }
